When a kill fails, the crash driver leaves little to investigate. It says that its folder is kept, but later writers have run over the same files by then. The delay before the kill and the writer's output are lost too. A writer that stops early also makes the next kill look wrong, and one kill can count as two failures.

For each failed kill we want a separate copy of the files as that kill left them, with a short report on it. Each bad kill should count once, and later kills should be judged from what is really on disk. The final message should point to the kept material. Passing runs should still clean up.

The driver runs its writers over one folder, and a failing kill does not end the run. The loop goes on to the next kill while `failures` is below 5. The closing message then says that the folder is kept, which is true of the folder but not of the state that failed. Later writers have started on those files, cleaned up temporaries and saved more rounds.

Suppose the last reported save is 43, and after the kill the progress file holds 44 while the preferences hold 43. The branch for `progress == next && prefs != next` sets the problem, and stderr gets "the progress file is ahead of the preferences (last reported save 43)". If that is kill 12 of many, the next writer starts on exactly those two files and saves over them. At the end the folder holds some later pair, and the pair worth examining is gone.

Two more facts disappear with it. The delay is drawn inside the `sleep_for` call and never stored, so nobody can tell whether the kill came 200 or 19000 microseconds after the writer's first line. The writer's output sits in `w.received` and is dropped at the end of the iteration. Only the last reported save survives, as a number in the message.

The two `continue` paths have a related fault. When the writer stops by itself or never reports its start, the iteration ends before `prevPrefs`, `prevProgress` and `leftovers` are refreshed. Say both files hold save 40, and the writer finishes rounds 41 to 43 and then aborts. The driver prints that the writer stopped by itself and keeps 40 and 40 as its expectation. The next writer correctly reports 43 and 43 and is blamed: "the writer read saves 43 and 43 at start, the checker 40 and 40". That second failure is only an echo of the first.

The count is also loose. A start-up mismatch increments `failures` and falls through to the file checks, which can increment it again for the same kill. The closing line then claims more failed kills than there were, and the limit of 5 is reached sooner than it should be.

The simplest remedy would be to stop at the first failure, so that the folder stays as it was. I don't want that, because the loop deliberately collects a few failures, and several of them together often show a pattern. Copying the files at the moment of failure keeps that behaviour, and the limit of 5 bounds the cost to five small copies.

The copies need a place that does not disturb the test. Putting them among the saved files is risky, since `readSavedState` also looks for stray files beside the two it reads. So the folder from `mkdtemp` becomes the outer one. The writer and the checker work in its "saves" subfolder, and a failed kill N gets "kill-N" for the files and "kill-N.txt" for the report. Everything stays under one private folder, and a passing run still removes it with a single `remove_all`. The opening line still prints the path that `mkdtemp` returned.

The report holds what a person needs to judge the failure: the seed, the mode, the delay, how the writer ended, both saves before and after, every problem found, and the writer's complete output. A damaged file is described by its own problem text, because its save number would mean nothing. A file that is not there reads as "no file" rather than -1. The seed brings back the same random draws in a rerun, but scheduling still varies, so the report supplements the copy and does not replace it.

To drop the `continue` paths without rearranging the checks, I let the early cases fill `problem`. The file checks already run only while `problem` is empty, so a writer that stopped by itself or never started skips them without extra nesting. The start-up mismatch goes straight into the record's list instead, so a file problem in the same kill is still looked for and reported beside it.

A flag named `judged` remembers whether the kill got as far as the file checks. It guards the three statistics, so a writer that ended early still adds nothing to the interrupted writes, the unreported writes or the kills before the first round. The "(last reported save ...)" suffix also depends on it, because that number is meaningless without a valid start. The per-kill messages on stderr therefore keep their wording.

With the early exits gone, every iteration reaches the assignments of `prevPrefs` and `prevProgress`, and the temporaries are listed afresh each time. In the abort example the expectation becomes 43 and 43, and the next kill passes if it is sound. The abort itself is still a failure, with its own copy and with the signal named in the report.

Copying can fail too, for instance on a full disk. I use the `std::error_code` form of `fs::copy`, report the reason on stderr and still try to write the report, and a report that cannot be written is mentioned as well. Neither case should end the run or change its verdict, because the kill has already been counted. Failing to create "saves" at the start is different: nothing can run without it, so the driver exits with 1.

The closing message changes, since "left bad files" is wrong for a writer that merely exited. It now gives the number of failed kills and the outer folder where their files and reports are. The exit codes stay at 1 for failures and 0 for a clean run. A script that picks the folder out of the old failure text would have to adapt, and it would find the saved files one level deeper.

A simple check is to pass `/bin/false` as the writer with three fast kills and no frame kills. Each one should be reported as stopped by itself with status 256, the total should be three, and the outer folder should hold kill-1 to kill-3, each with a report that says the writer exited with code 1. A stand-in writer that reports a wrong start and also leaves a damaged file should give one failure with two problems in its report. With the real writer, a passing run should leave no folder behind.

@@ -11,6 +11,11 @@
 // that once existed never disappears, and the writer's own start-up read
 // agrees with this reader. The temporary files a kill leaves are gone once
 // the next writer has reported its start. Exit 0 when every kill passed.
+//
+// The files live in "saves" inside the scratch folder. When a kill fails they
+// are copied, as that kill left them, to "kill-N" beside it, and "kill-N.txt"
+// tells how the writer ended, what was wrong and what the writer had printed.
+// The scratch folder is then kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +113,59 @@
 // The save number a file holds, -1 when there is none.
 int saveOf(const crash::FileState& f) { return f.exists ? f.save : -1; }
 
+// One kill: how it was done, what surrounded it and all that was found wrong.
+struct KillRecord {
+    int number = 0;
+    const char* mode = "";
+    int delayUs = -1;  // from the writer's first line to the kill, -1 when it printed none
+    int status = 0;
+    int prefsBefore = -1, progressBefore = -1;
+    crash::SavedState after;
+    std::string output;
+    std::vector<std::string> problems;
+};
+
+std::string describeSave(int save) {
+    if (save < 0) return "no file";
+    return "save " + std::to_string(save);
+}
+
+std::string describeFile(const crash::FileState& f) {
+    return f.problem.empty() ? describeSave(saveOf(f)) : f.problem;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Copies the files in `dir` to `scratch`/kill-N and writes the report beside
+// the copy. Call it before the next writer starts, which changes the files.
+void keepEvidence(const KillRecord& record, const std::string& scratch, const std::string& dir, unsigned seed) {
+    const std::string copy = scratch + "/kill-" + std::to_string(record.number);
+    std::error_code ec;
+    fs::copy(dir, copy, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s to %s: %s\n", dir.c_str(), copy.c_str(), ec.message().c_str());
+
+    const std::string reportPath = copy + ".txt";
+    std::ofstream report(reportPath, std::ios::binary);
+    report << "kill " << record.number << " (" << record.mode << "), seed " << seed << "\n";
+    if (record.delayUs >= 0)
+        report << "kill sent " << record.delayUs << " us after the writer's first line\n";
+    else
+        report << "kill sent without a line from the writer\n";
+    report << "the writer " << describeStatus(record.status) << "\n";
+    report << "before: preferences " << describeSave(record.prefsBefore) << ", progress "
+           << describeSave(record.progressBefore) << "\n";
+    report << "after: preferences " << describeFile(record.after.prefs) << ", progress "
+           << describeFile(record.after.progress) << "\n";
+    for (const std::string& problem : record.problems) report << "problem: " << problem << "\n";
+    report << "\nwriter output:\n" << record.output;
+    report.close();
+    if (!report) std::fprintf(stderr, "cannot write %s\n", reportPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +185,14 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::string dir = scratchTemplate;
-    std::printf("crash test in %s, seed %u\n", dir.c_str(), seed);
+    std::string scratch = scratchTemplate;
+    std::string dir = scratch + "/saves";
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("crash test in %s, seed %u\n", scratch.c_str(), seed);
     std::fflush(stdout);
 
     int prevPrefs = -1, prevProgress = -1;
@@ -142,6 +207,11 @@
         const char* mode = modes[static_cast<std::size_t>(k)];
         ++ran;
         std::string label = "kill " + std::to_string(k + 1) + " (" + mode + ")";
+        KillRecord record;
+        record.number = k + 1;
+        record.mode = mode;
+        record.prefsBefore = prevPrefs;
+        record.progressBefore = prevProgress;
         Writer w = startWriter(writer, dir, mode);
         if (w.pid < 0) {
             std::perror("fork");
@@ -152,37 +222,37 @@
         bool open = true;
         while (open && w.received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
             open = readSome(w, 100);
-        if (w.received.find('\n') != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        if (w.received.find('\n') != std::string::npos) {
+            record.delayUs = delayUs(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(record.delayUs));
+        }
         ::kill(w.pid, SIGKILL);
         int status = 0;
         ::waitpid(w.pid, &status, 0);
         while (readSome(w, 0) && w.received.size() < (1u << 26)) {}
         ::close(w.out);
 
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "%s: the writer stopped by itself (status %d)\n", label.c_str(), status);
-            ++failures;
-            continue;
-        }
         Report report = parse(w.received);
-        if (!report.started) {
-            std::fprintf(stderr, "%s: the writer never reported its start\n", label.c_str());
-            ++failures;
-            continue;
-        }
-        if (report.startPrefs != prevPrefs || report.startProgress != prevProgress) {
-            std::fprintf(stderr, "%s: the writer read saves %d and %d at start, the checker %d and %d\n", label.c_str(),
-                         report.startPrefs, report.startProgress, prevPrefs, prevProgress);
-            ++failures;
-        }
         crash::SavedState state = crash::readSavedState(dir);
+        record.status = status;
+        record.after = state;
+        record.output = w.received;
         std::string problem;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            problem = "the writer stopped by itself (status " + std::to_string(status) + ")";
+        else if (!report.started)
+            problem = "the writer never reported its start";
+        else if (report.startPrefs != prevPrefs || report.startProgress != prevProgress)
+            record.problems.push_back("the writer read saves " + std::to_string(report.startPrefs) + " and " +
+                                      std::to_string(report.startProgress) + " at start, the checker " +
+                                      std::to_string(prevPrefs) + " and " + std::to_string(prevProgress));
+        // Without a proper start and kill there is nothing to hold the files against.
+        const bool judged = problem.empty();
         for (const fs::path& old : leftovers)
             if (problem.empty() && fs::exists(old))
                 problem = "the start-up left the temporary file " + old.filename().string() + " of an earlier kill";
         leftovers = leftoverTemporaries(dir);
-        interruptedWrites += static_cast<int>(leftovers.size());
+        if (judged) interruptedWrites += static_cast<int>(leftovers.size());
         if (problem.empty()) {
             if (!state.prefs.problem.empty())
                 problem = "preferences " + state.prefs.problem;
@@ -212,12 +282,18 @@
                 problem = "the progress file is ahead of the preferences";
         }
         if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s (last reported save %d)\n", label.c_str(), problem.c_str(), done);
+            if (judged) problem += " (last reported save " + std::to_string(done) + ")";
+            record.problems.push_back(problem);
+        }
+        if (!record.problems.empty()) {
+            for (const std::string& found : record.problems)
+                std::fprintf(stderr, "%s: %s\n", label.c_str(), found.c_str());
             ++failures;
-            // Carry on from what is on disk so that later kills are judged on their own.
-        }
-        if (!report.anyDone) ++killsBeforeFirstRound;
-        if (prefs == next || progress == next) ++aheadOfReport;
+            keepEvidence(record, scratch, dir, seed);
+        }
+        if (judged && !report.anyDone) ++killsBeforeFirstRound;
+        if (judged && (prefs == next || progress == next)) ++aheadOfReport;
+        // Carry on from what is on disk so that later kills are judged on their own.
         prevPrefs = prefs;
         prevProgress = progress;
     }
@@ -227,9 +303,10 @@
         "%d came before the first round; last save %d\n",
         ran, interruptedWrites, aheadOfReport, killsBeforeFirstRound, prevPrefs);
     if (failures > 0) {
-        std::fprintf(stderr, "FAILED: %d kill(s) left bad files; the folder %s is kept\n", failures, dir.c_str());
+        std::fprintf(stderr, "FAILED: %d kill(s); the files each one left and a report on it are kept under %s\n",
+                     failures, scratch.c_str());
         return 1;
     }
-    fs::remove_all(dir);
+    fs::remove_all(scratch);
     return 0;
 }
